Ring materials can only be drawn one way: a white band that covers half the radius at full strength, built from 32 segments. Content cannot tint a ring, make it thinner or smooth out a large one, although materials already carry named colours and floats. Let a Ring material set these through optional properties: colour "ringColor", whose alpha scales the opacity, float "ringWidth", the band's share of the outer radius at full strength (0 to 1), and float "ringSegments" (3 to 256). Materials that set none of them must draw exactly as they do now.

AppendRing takes a whole Material but uses very little of it. It checks that the program is Ring, clamps ProgramValue to the range 0 to 1, and derives everything else from constants. The colour is always {1, 1, 1, 0.5f * value}, the inner edge is always 1.0f - 0.5f * value, and kSegments is fixed at 32. Two rings with the same strength can therefore differ only in position and size.

The data to do better already exists. Material has a map of named floats and a map of named colours, with SetFloat, SetColor and matching getters. A property set there has no effect on the ring today, because the ring code looks up nothing but the driving float. The fixed segment count has a visible cost of its own: on a ring with an outer radius of 400 pixels, the middle of each of the 32 edges lies about 1.9 pixels inside the true circle, which is enough to show corners. With 128 segments that gap is about 0.12 pixels.

I read the three settings from the material by name. The alternative is extra parameters on AppendRing, but then SpriteRenderer, which passes the material along with the sprite's screen size, would have to know about ring styling. New fields on Material would put ring-only settings on every material. Named properties keep the function's signature as it is and the feature local to the code that draws the ring.

Defaults matter most here, since existing rings must not change. GetColor returns opaque white for a property that was never set, which is the present tint. GetFloat returns 0 for a missing float, and that would be wrong for both the width and the segment count, so I ask HasFloat first and otherwise keep 0.5 and 32. I gather the results in a small RingStyle, so that the drawing code reads settled values and does no lookups of its own.

For a material without the new properties, take a strength of 0.2. The present code puts the inner edge at 0.9 of the outer radius with alpha 0.1, and it emits 64 vertices and 192 indices. The new code computes 1 - 0.5 * 0.2 and 0.5 * 0.2 * 1 over 32 segments, so it gives the same numbers. The multiplication by an alpha of 1 is exact, so even a strict float comparison holds.

Now take a strength of 1 on a 200 by 200 rectangle, with ringColor {1, 0.5, 0, 0.5}, ringWidth 0.2 and ringSegments 64. Today those properties are ignored: the band runs from 50 to 100 pixels in white at alpha 0.5. With the new code it runs from 80 to 100 pixels, the colour is {1, 0.5, 0} at alpha 0.25, and the mesh has 128 vertices and 384 indices.

Out-of-range values are clamped, as the strength already is. A ringWidth of 1 at full strength moves the inner edge to the centre and gives a filled disc, while anything above 1 would turn the band inside out, so 1 is the upper limit. A ringWidth of 0 collapses the band to no area. I still add the command in that case, because the function's contract is that a ring is added whenever the strength is above 0. For ringSegments, 3 is the smallest count that encloses an area, and 256 keeps a typing mistake in content from producing a huge mesh. Fractions round to the nearest whole number.

The index arithmetic carries over to any segment count. Each step still adds an outer vertex and then its inner partner, and the modulo wraps the last step to vertex 0 as long as it uses the same count as the loop. The comment there gives figures for 32 segments only, so it has to say that they are an example. The command's colour and the vertex colours stay equal, as they are now. It still has to be checked that the drawing backend does not multiply the two together, because a tint would then be applied twice.

A test should pin the default ring first: 64 vertices, the white colour and the inner edge at a known strength. It should then set each property separately and check the colour with its scaled alpha, the inner radius and the vertex count. Segment values of 1 and 1000 should give 6 and 512 vertices, and the last six indices should refer back to vertices 0 and 1. It is also worth checking that no existing content uses these three names for another purpose, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Tracks enabled renderers through a shared live list, builds the slash-separated names that draw
- * commands carry, and turns a ring material into a plain triangle mesh. Enabling and disabling
- * keep the list current, and callers get a filtered snapshot of it.
+ * commands carry, and turns a ring material into a plain triangle mesh with the tint, width and
+ * smoothness that the material asks for. Enabling and disabling keep the list current, and callers
+ * get a filtered snapshot of it.
  */
 #include "engine/render/Renderer.h"
 
@@ -31,29 +32,54 @@
     return path;
 }
 
+namespace {
+
+// Optional properties of a Ring material. One that was never set keeps the default in RingStyle.
+constexpr const char* kRingColor = "ringColor";
+constexpr const char* kRingWidth = "ringWidth";
+constexpr const char* kRingSegments = "ringSegments";
+
+struct RingStyle {
+    Color color;          // tint; its alpha scales the ring's opacity
+    float width = 0.5f;   // the band at full strength, as a share of the outer radius
+    int segments = 32;    // straight pieces around the circle; a large ring needs more
+};
+
+RingStyle RingStyleOf(const Material& material) {
+    RingStyle style;
+    style.color = material.GetColor(kRingColor);
+    // GetFloat gives 0 for a missing property, which is not the default of either float.
+    if (material.HasFloat(kRingWidth)) style.width = std::clamp(material.GetFloat(kRingWidth), 0.0f, 1.0f);
+    if (material.HasFloat(kRingSegments))
+        style.segments = static_cast<int>(std::lround(std::clamp(material.GetFloat(kRingSegments), 3.0f, 256.0f)));
+    return style;
+}
+
+}  // namespace
+
 void AppendRing(const Material& material, const std::string& source, Vector2 centre, Vector2 size, DrawList& out) {
     if (material.program != MaterialProgram::Ring) return;
     const float value = std::clamp(material.ProgramValue(), 0.0f, 1.0f);
     if (value <= 0) return;
-    constexpr int kSegments = 32;
+    const RingStyle style = RingStyleOf(material);
     const float outerX = size.x / 2, outerY = size.y / 2;
-    // A value of 0.2 puts the inner edge at 0.9 of the outer radius; the full value of 1 puts it
-    // at 0.5.
-    const float inner = 1.0f - 0.5f * value;  // a stronger effect, a wider band
+    // At the default width of 0.5, a value of 0.2 puts the inner edge at 0.9 of the outer radius;
+    // the full value of 1 puts it at 0.5.
+    const float inner = 1.0f - style.width * value;  // a stronger effect, a wider band
     DrawCommand c;
     c.kind = DrawKind::Mesh;
     c.source = source;
-    c.color = {1, 1, 1, 0.5f * value};
-    for (int i = 0; i < kSegments; ++i) {
-        const double a = 2 * std::numbers::pi * i / kSegments;
+    c.color = {style.color.r, style.color.g, style.color.b, 0.5f * value * style.color.a};
+    for (int i = 0; i < style.segments; ++i) {
+        const double a = 2 * std::numbers::pi * i / style.segments;
         const auto cx = static_cast<float>(std::cos(a)), cy = static_cast<float>(std::sin(a));
         // Each step adds an outer vertex at an even index and its inner partner at the next odd
         // one, which the index arithmetic below relies on.
         c.vertices.push_back({{centre.x + cx * outerX, centre.y + cy * outerY}, {}, c.color});
         c.vertices.push_back({{centre.x + cx * outerX * inner, centre.y + cy * outerY * inner}, {}, c.color});
-        // The modulo closes the ring: at i = 31, o is 62 and n wraps to 0, joining the last pair
-        // to the first.
-        const int o = 2 * i, n = 2 * ((i + 1) % kSegments);
+        // The modulo closes the ring: in the last step n wraps to 0, joining the last pair to the
+        // first. With 32 segments that is at i = 31, where o is 62.
+        const int o = 2 * i, n = 2 * ((i + 1) % style.segments);
         c.indices.insert(c.indices.end(), {o, o + 1, n, n, o + 1, n + 1});
     }
     out.push_back(std::move(c));
